PlaceOnMonitors can return a default place whose top-left corner lies outside the work area it was chosen for. This happens when the window is nearly as wide or as tall as the area, or larger. The corner then ends up left of the area or above it, even for a window that would fit.

In such a case the affected coordinate should be the area's left or top edge, both with and without a saved position. The top-left corner of the main window must be on screen so that the user can reach the window. Placement of windows that leave room for the margins should stay the same.

The default place is measured from the far edges of the work area only. PlaceOnMonitors adds the scaled margins to the window size, giving right and bottom, and subtracts these from area.right and area.bottom. Nothing compares the result with area.left or area.top. As soon as the window length plus its margin exceeds the length of the area, the subtraction passes the near edge and the corner leaves the area.

The window does not have to be larger than the monitor for this. Take an 800 x 1020 window at 96 DPI, no saved position and a work area from (0, 0) to (1920, 1040). Today bottom is 1020 + 40 = 1060, so y is 1040 - 1060 = -20, although the window would fit in the 1040 pixels available. The x coordinate is 1920 - 805 = 1115, which is fine. With the new lines y is the larger of 0 and -20, so the result is (1115, 0) and the whole window is inside the area.

The margins grow with the DPI, which makes the problem easier to meet on a scaled display. At 192 DPI the vertical margin is 80 pixels, so a window 1000 pixels tall on the same area gets y = -40 today. The main dialog passes its actual window size and the DPI from GetWindowDpi, so these inputs follow from whatever size the window has there. What is cut off is the top of the window, which is probably where the user would grab it to move it back.

The branch for a saved position has the same flaw, because it uses the same right and bottom values. Suppose a 1918 x 300 window was saved at (10, 100) on that area at 96 DPI. Its right edge would be 1928, so x does not fit and is replaced by 1920 - 1923 = -3. The position was 8 pixels too far right and becomes 3 pixels too far left. With the new lines x becomes 0, and y stays 100 because that coordinate fits.

I want one calculation for both branches, so I put it in DefaultPlace, which takes the area, the size and the dpi. It applies DefaultCoordinate once per axis, and that helper returns the larger of the near edge and the far edge minus length and margin. Writing std::max into each of the four existing expressions would also work, but it would repeat the rule four times, and the two branches could drift apart later. The limit has to be area.left or area.top and not zero, because a monitor can start at a negative or a large positive coordinate.

I also considered shrinking the margin on both sides, or centring a window that does not fit. Both would introduce a new placement rule where only a lower bound is missing. For a window longer than the area, some part has to stick out whatever I do. Starting at the near edge leaves the top-left corner visible and lets the far end run over. The result is also stable: a window 1100 pixels tall placed at y = 0 still does not fit in 1040 pixels, and the next call gives it y = 0 again.

When the window leaves room for the margin, the subtraction gives at least the near edge, so the maximum does not change it. A 400 x 300 window still gets (1515, 700) on the 1920 x 1040 area. The existing expectations use a 221 x 41 window, and one a 332 x 62 window at 144 DPI, so they are far from the limit. The condition for replacing a saved coordinate remains as it is, and the comments that describe the default spot need to mention the new bound.

Tests should pin down the 800 x 1020 case without a saved position and the 1918 x 300 case with one, where only x changes. A window larger than the area in both directions should get exactly the area's top-left corner. One case should use an area that does not start at the origin, because a bound of zero would pass the others. A window whose length plus margin equals the area's length is a useful boundary, since both formulas give the near edge there.

@@ -2,8 +2,9 @@
  * Lists the monitors' work areas with the primary one first, and decides where the main window's
  * top-left corner goes among them. PlaceOnMonitors keeps a saved position whose window fits wholly
  * inside one area. Otherwise Nearest picks the area with the largest overlap, or the smallest gap
- * when nothing overlaps, and each coordinate that does not fit there moves to the bottom-right
- * default spot. The rectangle helpers do their arithmetic in 64 bits.
+ * when nothing overlaps, and each coordinate that does not fit there moves to the one DefaultPlace
+ * gives: the bottom-right spot, or the area's left or top edge when the window is too large for
+ * that spot. The rectangle helpers do their arithmetic in 64 bits.
  */
 #include "ui/main_window/window_placement.h"
 
@@ -64,6 +65,23 @@
     return *best;
 }
 
+// One coordinate of the default place: the window ends margin pixels before the area's far edge.
+// A window too long for that starts at the near edge instead, so that its top-left corner stays
+// inside the area; if it is longer than the area itself, it runs over the far edge.
+LONG DefaultCoordinate(LONG nearEdge, LONG farEdge, LONG length, int margin) {
+    // Example: on 0..1040 with margin 40, a length of 300 gives 700, and 1020 gives 0, not -20.
+    return std::max(nearEdge, farEdge - length - margin);
+}
+
+// The default top-left corner on area for a window of that size: bottom right, 5 and 40 pixels in
+// at 96 DPI, scaled for dpi.
+POINT DefaultPlace(const RECT& area, SIZE size, int dpi) {
+    // Example at 96 DPI: a 400 x 300 window on a 1920 x 1040 work area at the origin gets the
+    // corner (1515, 700).
+    return POINT{DefaultCoordinate(area.left, area.right, size.cx, ScaleForDpi(5, dpi)),
+                 DefaultCoordinate(area.top, area.bottom, size.cy, ScaleForDpi(40, dpi))};
+}
+
 }  // namespace
 
 std::vector<RECT> MonitorWorkAreas() {
@@ -82,21 +100,16 @@
     // With no work areas, nothing can be checked, so the saved point or the origin is returned as
     // it is.
     if (workAreas.empty()) return saved.value_or(POINT{0, 0});
-    // Example at 96 DPI: a 400 x 300 window on a 1920 x 1040 work area at the origin gets the
-    // default corner (1515, 700).
-    const int right = size.cx + ScaleForDpi(5, dpi), bottom = size.cy + ScaleForDpi(40, dpi);
-    if (!saved) {
-        const RECT& area = workAreas.front();
-        return POINT{area.right - right, area.bottom - bottom};
-    }
+    if (!saved) return DefaultPlace(workAreas.front(), size, dpi);
     const RECT box{saved->x, saved->y, saved->x + size.cx, saved->y + size.cy};
     for (const RECT& area : workAreas)
         if (Contains(area, box)) return *saved;
     const RECT& area = Nearest(box, workAreas);
+    const POINT fallback = DefaultPlace(area, size, dpi);
     POINT place = *saved;
-    // Example: a saved box spanning x -50..350 on area 0..1920 gets x = 1920 - right, while a y
+    // Example at 96 DPI: a saved box spanning x -50..350 on area 0..1920 gets x = 1515, while a y
     // that already fits is kept.
-    if (box.left < area.left || box.right > area.right) place.x = area.right - right;
-    if (box.top < area.top || box.bottom > area.bottom) place.y = area.bottom - bottom;
+    if (box.left < area.left || box.right > area.right) place.x = fallback.x;
+    if (box.top < area.top || box.bottom > area.bottom) place.y = fallback.y;
     return place;
 }
